When the album screen finishes loading and no album has a photo, the spinner disappears and the list stays empty without a word, so the user cannot tell "nothing here" from "still working". A failed loading is similar: the alert gives the reason, but after OK the empty list explains nothing.

If loading is over and no album got a row, the screen itself should say why: there are no albums, none of them has a photo, or the loading failed and for what reason. Once an album is listed, the screen should look as it does today. The failure alert stays.

The constructor wires the events of the loading to the screen. At present `ended` does one thing, which is to call `removeSpinner`. `albumRead` adds a row for its album, and `failed` removes the spinner and raises an alert. None of these handlers looks at whether any row exists, so a loading that ends without one takes the spinner away and puts nothing in its place.

The failure case is only half covered. The alert carries the text for "albums not loaded", a line break and the result of `share::outcomeLine`, and it has a single OK button. Once the user presses OK, the reason is gone. If the failure came before the first row, the list behind the alert is as empty as in the silent case. The two situations share one cause: the screen has no place for a lasting text about the loading.

I want that place to be a label on the screen itself, which I call the notice. Another alert for the empty result would be less code, but it would repeat the weakness of the failure case, because an alert leaves the same empty list behind when it is dismissed. An empty result is also not an error, so it should not demand a button press.

The next question is how the handlers know that no row was added. One option is to go through the tables at the end and look for an album with a photo URL. That would restate the rule for when an album gets a row, and the tables accept an empty URL for a malformed source, so the two rules could drift apart. The `albumRead` event already means exactly that an album gets its row, so I rely on the event.

The notice can carry that knowledge without a new member. The layout creates it hidden, and the first `albumRead` removes it from the view. `ended` and `failed` then simply try to show it: if it is still there, no row was added, and if it is gone, the attempt does nothing. This keeps the class declaration as it is, and it leaves no flag that could disagree with what is on the screen.

With no outlet in the class, the label is found by its tag through `viewWithTag`. The tag has to be one that no row or thumbnail is likely to use. Those views are probably tagged by index if they are tagged at all, and the tables accept at most 1000 albums and 1000 slots per album, so 1000000 is well clear of both. The lookup returns a raw pointer, so I turn it into a shared one before use. The label then stays alive while `removeFromSuperview` takes it out of the tree.

The search walks the view tree once per `albumRead`, also after the notice is gone. With the bound of 1000 albums this is a small cost, and each call comes with a network answer that takes far longer. I prefer this to a remembered pointer, which would need a home outside the class declaration.

For the texts, `ended` separates two cases by `albumNum()`. If it is 0, the notice says "There are no albums to choose from."; otherwise it says "None of the albums has a photo to choose.". Both go through `os::localizedString` with a default text, because a missing key without a default would show the bare key to the user. The string tables probably lack these two keys, so other languages see the English sentences until translations are added.

Two inputs show the difference. For an answer with an empty album list, `ended` today removes the spinner and nothing else happens. Afterwards it also shows the notice with the first sentence. For three albums of which only the second has a photo, `albumRead` runs once with index 1. Today that adds the row. Afterwards it removes the notice and adds the same row, and the later `ended` finds no notice, so the user sees what is seen today.

For a failure I build the message once and give it to both the notice and the alert, so the two cannot differ. The alert keeps its empty title, its message and its OK button. If rows were already added, the notice is gone and only the alert appears. That is right, because a reason printed over a usable list would be in the way.

The placement needs some care. The default screen view is 320 x 480 points, and a frame of {20, 180, 280, 120} is centred on it. The item goes last in the layout, so it lies in front of both lists and cannot be hidden by a list background. Labels take no touches by default, so it does not block scrolling. White text on half-transparent black stays readable whatever the background image looks like, and `lines(0)` allows as many lines as the height holds, which a longer failure reason may need.

The timing is safe for the same reason that the existing `albumRead` handler is safe. The handlers now also reach the view, but the loading is first started in `viewDidLoad`, when the layout has been built. The comment above the constructor only mentions `m_lists`, so I widen it to cover the view as well. The comment at the top of the file also has to mention the notice, since it lists what the loading events do.

A test should pin four endings: no albums, albums without any photo, a failure before the first row, and a failure after one. In the first three it should find a visible label with the expected text once the spinner is gone. In the last it should find no such label and still see the alert. A run with one listed album should also confirm that no notice appears after `ended`.

@@ -1,9 +1,14 @@
 /*
  * Joins the album loading and the lists into one screen: events of the loading turn the spinner,
- * add rows or raise an alert, and taps come back as a chosen slot or a step back. The three ways
- * out share one order: beginLeaving admits the exit, terminate stops both parts, the delegate is
- * told, and the slide out ends with BackNext. Stopping comes first so that no late answer changes
- * a screen that is already going.
+ * add rows, raise an alert or show the notice, and taps come back as a chosen slot or a step back.
+ *
+ * The notice is a text in the middle of the screen for a loading that is over without a single
+ * row: it says that there is nothing to choose, or why the loading failed. The first row takes it
+ * away for good.
+ *
+ * The three ways out share one order: beginLeaving admits the exit, terminate stops both parts, the
+ * delegate is told, and the slide out ends with BackNext. Stopping comes first so that no late
+ * answer changes a screen that is already going.
  */
 #include "share/SocialNetAlbumViewController.h"
 
@@ -13,7 +18,59 @@
 #include "os/data/Localization.h"
 #include "os/ui/AlertView.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Finds the notice among the screen's views; far above any album index or photo slot.
+constexpr int NoticeTag = 1000000;
+
+// The notice, in the middle of the 320 x 480 screen; hidden until there is something to say.
+os::LayoutItem noticeItem()
+{
+    return os::layoutItem<os::Label>({20, 180, 280, 120})
+        .tag(NoticeTag)
+        .hidden()
+        .background(os::Paint::black(0.5))
+        .textColor({1, 1, 1, 1})
+        .alignment(os::TextAlignment::Center)
+        .lines(0);
+}
+
+// The screen's notice, or null once a row took it away.
+std::shared_ptr<os::Label> noticeOf(SocialNetAlbumViewController& screen)
+{
+    os::View* found = screen.view()->viewWithTag(NoticeTag);
+    if (!found)
+        return nullptr;
+    return std::dynamic_pointer_cast<os::Label>(found->shared_from_this());
+}
+
+// Does nothing when the screen has a row: the notice is gone then.
+void showNotice(SocialNetAlbumViewController& screen, std::string text)
+{
+    auto notice = noticeOf(screen);
+    if (!notice)
+        return;
+    notice->setText(std::move(text));
+    notice->setHidden(false);
+}
+
+void dropNotice(SocialNetAlbumViewController& screen)
+{
+    if (auto notice = noticeOf(screen))
+        notice->removeFromSuperview();
+}
+
+// What the notice says when every album was asked for and none got a row.
+std::string nothingToChooseText(const SocialNetAlbumTables& albums)
+{
+    if (albums.albumNum() == 0)
+        return os::localizedString("no albums", "There are no albums to choose from.");
+    return os::localizedString("no album photos", "None of the albums has a photo to choose.");
+}
 
 // The end of the slide out: the owner removes the screen.
 std::function<void()> tellSlidOut(const SocialNetAlbumViewController& screen)
@@ -29,20 +86,30 @@
 }
 
 // m_loading is declared before m_lists, so its tables exist when the lists are handed them. The
-// albumRead callback uses m_lists, which is built later; that works because start() is first
-// called in viewDidLoad.
+// callbacks use m_lists and the view with its notice, which are built later; that works because
+// start() is first called in viewDidLoad.
 SocialNetAlbumViewController::SocialNetAlbumViewController()
     : m_loading({
           .loggedIn = [this] { showSpinner(); },
           .notLoggedIn = [this](bool cancelled) { loginFailed(cancelled); },
-          .albumRead = [this](int album) { m_lists.addRow(album); },
-          .ended = [this] { removeSpinner(); },
+          .albumRead =
+              [this](int album) {
+                  dropNotice(*this);
+                  m_lists.addRow(album);
+              },
+          .ended =
+              [this] {
+                  removeSpinner();
+                  showNotice(*this, nothingToChooseText(m_loading.albums()));
+              },
           .failed =
               [this](const share::ShareOutcome& outcome) {
                   removeSpinner();
-                  auto alert = std::make_shared<os::AlertView>("",
-                      os::localizedString("albums not loaded") + "\n" + share::outcomeLine(outcome), nullptr,
-                      os::localizedString("OK"));
+                  const std::string text
+                      = os::localizedString("albums not loaded") + "\n" + share::outcomeLine(outcome);
+                  // Without a row the reason stays on the screen after the alert is closed.
+                  showNotice(*this, text);
+                  auto alert = std::make_shared<os::AlertView>("", text, nullptr, os::localizedString("OK"));
                   alert->show();
               },
       })
@@ -55,6 +122,8 @@
     os::Layout items{app::topBar(m_topbar, m_title, m_mainBackButton, [this] { backPressed(); })};
     for (os::LayoutItem& item : m_lists.layoutItems())
         items.push_back(std::move(item));
+    // Last, so that it lies in front of the lists.
+    items.push_back(noticeItem());
     return items;
 }
 
